A second run of the economy in the same process must start from fresh services. Today, if the previous run's "EconomyServices" root is still alive, `EconomyRig::ResetRun` leaves it in place, and the next `Build` hands it back even when it was asked to build in a different scene. The new run then inherits the old wallet, shop and adverts, and no new wallet starts to raise the start-up event. After a reset the old services must be gone, and `Build` must return a root that belongs to the scene it is given. Repeated loads within one scene must keep sharing one root.

`EconomyRig::Build` keeps its root in the static `Ref` returned by `Services()`. When that `Ref` has a living target, `Build` returns it without looking any further. That is right for a later load of the same run, because the root is marked to survive loads and its counters are meant to carry over. The check only asks whether some root is alive, though. It does not ask whether that root belongs to the current run or to the scene passed in.

`ResetRun` is the other half of the problem. It clears `StoreManager::isStoreInitialized` and reinstalls the default `AdNetwork` and `AppEvents`, but it never touches `Services()`. Clearing the flag only helps if a wallet starts afterwards, since the wallet raises `OnStoreInitialized` from its start. A wallet that has already started does not start again, so with the old root alive the flag stays false and nothing acts on it. The shop uses that event to grant the first character and start the adverts, so the second run gets neither from it.

Take one scene A. `Build(A)` makes a root R1, the wallet starts, and the flag becomes true. Then `ResetRun()` runs, followed by `Build(A)` again. Under the present lines the second `Build` returns R1 with the flag false, and the old `AdService` keeps running although a new network is installed under it. With the new lines `ResetRun` destroys R1, so the second `Build` finds an empty `Ref` and creates R2, whose wallet finds the flag false when it starts.

The second case needs no reset. If scene A is still alive with R1 and `Build(B)` is called, the present lines return R1, whose `scene()` is A, and B ends up with no services at all. With the new lines `Build` compares `&living->scene()` with `&scene`, sees that they differ, ends R1 and builds a root whose `scene()` is B. When the two addresses are equal, the living root is returned exactly as before, so ordinary reloads are unaffected.

I considered only emptying the `Ref` in `ResetRun`, but that would leave two sets of services alive. The wallet that wakes first takes `StoreManager::instance`, so a surviving old wallet would hold that place against the new one, and the old shop would probably still react to wallet changes. `Scene::Destroy` solves this because it empties every `Ref` to the object and its behaviours at once and stops their routines. The memory is released only at the end of the frame, so a reset made from inside a callback is safe as well.

Both cases need the same steps, so I put them in one file-local helper, `EndServices`. It destroys the living root through that root's own scene, which matters when `Build` was handed a different one. It then resets the `Ref` and clears `isStoreInitialized`. The flag belongs there because a replacement root made in scene B would otherwise hold a wallet that sees the run as already started and stays silent. I do not call `ResetRun` from `Build`, since that would also throw away an advert network the program has just installed for the new scene.

The flag must be cleared even when there is nothing to destroy. A program that tears down its scene before calling `ResetRun` has an empty `Ref`, and it relies on the flag going back to false today. The helper therefore guards only the destroy call with the living check. In `ResetRun` the services are ended before the two `Install(nullptr)` calls, so the old `AdService` is already dead when its network is replaced.

One visible difference follows for callers: a `ResetRun` made while a scene is still running now removes the services from that scene until the next `Build`. This matches the documented purpose of starting a second run, but any code that resets mid-scene and goes on using the old root has to be checked. `AdService` also reserves a strip of the page while a banner shows. Whether that reservation is released when the service is destroyed still has to be checked on the advert side.

A test should pin down three things. Two `Build` calls on one scene return the same object. A `ResetRun` between them makes a `Ref` to the first root read empty, yields a different root, and lets `OnStoreInitialized` be raised again once the new wallet starts. Finally, `Build` on a second scene while the first is alive returns a root whose `scene()` is the second one, and the first root is no longer alive.

@@ -21,9 +21,24 @@
 constexpr int kBannerCanvasOrder = 850;
 constexpr float kBannerHeight = 150;   // reference units
 
+// The services root of the run under way: empty before the run's first Build, and again once the
+// root is destroyed (by EndServices, or together with the scene that holds it).
 engine::Ref<engine::GameObject>& Services() {
     static engine::Ref<engine::GameObject> services;
     return services;
+}
+
+// Ends the run of the living services, if there are any, so that the next Build makes new ones.
+// Destroying the root empties every Ref to its behaviours at once: the next wallet to wake can take
+// StoreManager::instance, and the old services' routines stop. The start-up flag is cleared in any
+// case, also when the services went with their scene: the next wallet has to raise the event that
+// the next shop waits for.
+void EndServices() {
+    if (engine::GameObject* living = Services().Get()) {
+        living->scene().Destroy(*living);   // its own scene, which need not be the one built now
+    }
+    Services().Reset();
+    StoreManager::isStoreInitialized = false;
 }
 
 }  // namespace
@@ -38,7 +53,12 @@
 
 engine::GameObject& EconomyRig::Build(engine::Scene& scene) {
     // A DontDestroy holder is not used: it keeps one object per run, and sound holds it already.
-    if (engine::GameObject* living = Services().Get()) return *living;
+    if (engine::GameObject* living = Services().Get()) {
+        if (&living->scene() == &scene) return *living;   // a later load of the same run
+        // Left over in another scene: they would never serve this one, and their wallet and shop
+        // would stand in the way of the new ones.
+        EndServices();
+    }
     engine::GameObject& root = scene.CreateObject("EconomyServices");
     root.MarkDontDestroyOnLoad();
     Services() = &root;
@@ -68,7 +88,9 @@
 }
 
 void EconomyRig::ResetRun() {
-    StoreManager::isStoreInitialized = false;
+    // The services go first: living ones would be handed to the next run by Build, already started,
+    // and would go on using the network and the SDK installed below.
+    EndServices();
     engine::AdNetwork::Install(nullptr);
     engine::AppEvents::Install(nullptr);
 }
